The backup directory can be typed or picked in the folder dialog, but a folder dragged from a file manager onto its field is not understood: at best its address lands there as text. Dropping one existing local folder on the field should choose it just as the select button does: the path replaces the field's content, without a trailing slash, and is saved at once. Dragged files, web links or several items at a time should be refused, as should such a drag while a modal dialog is open. Dragging plain text into the field should keep working.

The window can take a backup directory from the folder dialog in `btDestClick`, which trims the path, puts it into `leBackupDir`, passes it to `FRunner->SetBackupDirectory` and calls `SaveSettingsNow`. Nothing comparable exists for a folder dragged from a file manager. The window's `eventFilter` reacts to `QEvent::KeyPress` and nothing else, so drag events go on to the line edit untouched.

`QLineEdit` accepts drops by default and treats them as text. For a drag from a file manager, the text in the mime data is probably the address of the folder, or sometimes its plain path, and it is inserted at the drop position in whatever the field already holds. With "/mnt/old" in the field, a dropped folder therefore gives a mixture of two locations, which is useless as a backup directory.

The usual Qt way is to subclass the line edit and override its drag handlers, or to add handler methods to the window. Both are more than this needs: a new method of the window has to be declared in its header, and a subclass would need a way to report the folder back. The event filter is already installed on the application, so it sees events for each child before the child does, and `leBackupDir` accepts drops already. Handling the drag there keeps everything in one function that has access to the runner and the field.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them all. The condition starts with `Watched == leBackupDir`, so drags over other widgets keep their present handling. I don't require `isActiveWindow()` as the key handling does, because during a drag from a file manager the other program's window is normally the active one, and that check would defeat the feature.

The decision rests on `hasUrls()`. A drag without URLs is ordinary text and falls through to the base filter, so dragging a word or a path from an editor into the field works as before. A drag with URLs is settled in the filter, which returns true either way, so `QLineEdit` no longer gets the chance to insert an address.

A small function, `DraggedBackupFolder`, says which folder a drag carries. It returns an empty string unless there is exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` confirms that the path is an existing folder. Two folders are refused instead of taking the first, since the user could not tell which one would win. A link to a folder counts as a folder, because `isDir` follows symbolic links.

Take two inputs. For "file:///home/u/Mail%20backups/", the present filter passes the drop on and the line edit inserts its text. With the new lines, `toLocalFile` gives "/home/u/Mail backups/", the trailing slash goes, and the field holds exactly "/home/u/Mail backups". For "file:///home/u/notes.txt", the present filter passes it on in the same way, whereas the new code finds that it is no folder, ignores the event and leaves the field as it was.

The trailing slash rule already stands twice, once for the first start and once in `btDestClick`, where a comment refers back to the first. A third copy would be one too many, so I give the rule a name, `BackupFolderText`, and use it in all three places. The expression is the same, so "/" still stays "/" and a longer path still loses one slash. `QDir::cleanPath` would also remove the slash, but it rewrites other parts of a path too, and I don't want the two existing places to give different results.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal tells the source that the folder has been moved. Here only the path is read. I therefore set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. If the source does not offer a copy, Qt falls back to the action that the source proposed.

Taking the folder over can open a dialog, because `SaveSettingsNow` reports a failed write with `ErrorDialog`. Running a modal dialog inside the drop event could hold up the program the drag came from until the user answers. So the drop is accepted first, and the three steps from `btDestClick` run through a queued `QMetaObject::invokeMethod`, with the window as context object so that the call is dropped if the window goes first.

While a modal dialog is open, the select button cannot be clicked, so a drag with URLs should not change the folder then either. The filter treats that case as if no folder were carried and refuses it. The comment above `eventFilter` says that the function acts only on key presses in an active window without a modal dialog, so it needs rewording to tell the two cases apart. I add no new message for a refusal: the drag cursor already shows it, and a new text would need translations.

A test can send the field a `QDragEnterEvent` and a `QDropEvent` built from `QMimeData` with the URL of a temporary folder, process the queued call, and expect the plain path in `leBackupDir` and the same folder in the runner's settings. It should repeat this with a trailing slash in the URL. Further cases are a file, two folders, a web link and a folder that does not exist: each event must end up ignored with the field unchanged. A last case with text only should show that the line edit still inserts it. The folder dialog's path deserves one check as well, since it now goes through the shared function.

@@ -44,6 +44,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -59,6 +61,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using MailBackup::TMainForm;
@@ -131,6 +134,24 @@
     Item = Item.trimmed();
   Items.removeAll(QString());
   return Items;
+}
+
+// A chosen folder as the backup directory field shows it. Drops one trailing slash but keeps a lone
+// "/". For example, "/home/u/Mail backups/" becomes "/home/u/Mail backups".
+QString BackupFolderText(const QString& Folder)
+{
+  return Folder.size() > 1 && Folder.endsWith(u'/') ? Folder.chopped(1) : Folder;
+}
+
+// The folder that a drag from a file manager carries, as BackupFolderText gives it. The result is
+// empty unless Data holds exactly one URL and that URL names an existing local folder.
+QString DraggedBackupFolder(const QMimeData* Data)
+{
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile())
+    return QString();
+  const QString Folder = BackupFolderText(Urls.first().toLocalFile());
+  return QFileInfo(Folder).isDir() ? Folder : QString();
 }
 
 } // namespace
@@ -573,9 +594,7 @@
         QDir().rmdir(Proposed);
       FCloseAfterShow = true;
     } else {
-      // Drops one trailing slash but keeps a lone "/". For example, "/home/u/Mail backups/"
-      // becomes "/home/u/Mail backups".
-      Folder = Folder.size() > 1 && Folder.endsWith(u'/') ? Folder.chopped(1) : Folder;
+      Folder = BackupFolderText(Folder);
       // If the user picked some other folder, the freshly made proposal is removed again.
       if (Made && !SameFolder(Folder, Proposed))
         QDir().rmdir(Proposed);
@@ -728,11 +747,44 @@
         this, [this] { SetGlyphs(); }, Qt::QueuedConnection);
 }
 
-// Installed on the application, so it sees key presses meant for any child. It acts only while
-// this window is active and no modal dialog is open; the handled key returns true and goes no
-// further.
+// Installed on the application, so it sees the events meant for any child. It acts on two kinds:
+// - a folder dragged onto the backup directory field, which a drop chooses as btDest does. The
+//   window need not be active for that, since the drag comes from another program;
+// - the keys F11 and F1, only while this window is active and no modal dialog is open.
+// A handled event returns true and goes no further.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+  if (Watched == leBackupDir && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+                                 Event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    // A drag without URLs is plain text, which the field inserts itself.
+    if (Drag->mimeData()->hasUrls()) {
+      // While a modal dialog is open, btDest cannot be clicked, and nothing is taken here either.
+      QString Folder;
+      if (QApplication::activeModalWidget() == nullptr)
+        Folder = DraggedBackupFolder(Drag->mimeData());
+      if (Folder.isEmpty()) {
+        // Refused here, so the field does not insert the address as text.
+        Drag->ignore();
+        return true;
+      }
+      // Only the path is read: a proposed move must not tell the source that its folder has gone.
+      Drag->setDropAction(Qt::CopyAction);
+      Drag->accept();
+      // Queued, so the drop has ended before saving can show an error dialog.
+      if (Event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this,
+            [this, Folder] {
+              leBackupDir->setText(Folder);
+              FRunner->SetBackupDirectory(Folder, *FUi);
+              SaveSettingsNow();
+            },
+            Qt::QueuedConnection);
+      return true;
+    }
+  }
   if (Event->type() == QEvent::KeyPress && isActiveWindow() && QApplication::activeModalWidget() == nullptr) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
     if (Key->key() == Qt::Key_F11) {
@@ -836,8 +888,7 @@
   QString Folder = DropUnresolvedPathParts(FRunner->RealDir);
   if (!FUi->ChooseFolder(KeldraMailText("Select destination directory"), FRunner->UserPath, Folder))
     return;
-  // Same trailing-slash rule as on the first start.
-  Folder = Folder.size() > 1 && Folder.endsWith(u'/') ? Folder.chopped(1) : Folder;
+  Folder = BackupFolderText(Folder);
   leBackupDir->setText(Folder);
   FRunner->SetBackupDirectory(Folder, *FUi);
   SaveSettingsNow();
